The wording for the sine, cosine and tangent inequalities spells out the same pieces by hand again and again: an angle in degrees with its period, a negative angle as a multiple of pi, and the two lines that state the inequalities. The sine also splits its wording over two overlapping tests on the sign of alpha, so it is hard to see what differs between a positive and a negative angle. Please state each of these pieces once and make the sine's cases easier to follow. The resulting texts must stay exactly as they are, blanks included.

The functions `sine`, `cosine` and `tangent` fill the label texts by concatenating small fragments. The fragment that recurs most is an angle, the degree byte `deg`, then " + k 360" or " + k 180", then `deg` again. In the sine's label 2 it occurs twice within one expression, and the same happens in the cosine's labels 2 and 4 and in the tangent's labels 2 and 5. A dropped `deg` or a wrong period in one of them would be easy to miss, because the reader has to parse the concatenation before seeing the interval.

Labels 1 and 3 have the same problem on a smaller scale. The three functions each compute `V` with `valueText(functionValue(...))` and then write the same two lines, which differ only in the name of the function. The odd spacing in " > = " therefore exists in three copies that have to agree.

The third repetition is the negative multiple of pi. `piFraction` is documented as giving an empty text for d <= 0, so the code writes a minus sign itself and passes the positive angle. The sine does this for label 6 and again inside a conditional for label 14, and the tangent does it for labels 6 and 11. The rule is explained in a comment beside only one of those places.

The sine has a structural awkwardness as well. It tests `a > 0` and `a < 0` to write labels 4, 11 and 6, and then tests `a != 0` to write labels 8, 9 and 14, with zero handled in the final `else`. To learn what a non-zero angle gets, one has to combine two chains of conditions, and label 14 asks about the sign a third time.

I give each fragment one small helper next to `N` and `p`. `withPeriod(d, period)` writes the angle with its period, and the period defaults to 360 because the tangent is the only function that needs 180. `signedP(d, periodKind)` adds the minus sign when it is needed and otherwise returns the same text as `p`. `headings` writes labels 1 and 3 from a function index and the angle.

For the name in the headings I use `functionName`, which is documented to return "sin x", "cos x" and "tan x", exactly the words that the labels contain now. I call `headings` inside each of the three functions with its own constant, not once in the common entry point. An index other than the sine's or the cosine's is treated as the tangent, so passing the caller's raw index to `functionName` would make the wording depend on how that function handles an unknown value. With `tangentIndex` fixed inside `tangent`, the question does not arise.

The solver frame already declares `familyText`, which also writes an angle with its period. It does not fit here, because it produces a whole equation with the variable and an equals sign in front, while these labels need the bare angle on either side of an inequality. Merging the three functions into one table-driven routine is another possibility, but their exceptions differ too much, and the table would be harder to read than the code it replaces.

With the helpers in place, the sine needs only `a != 0` and its `else`. Labels 6 and 14 become the same `signedP(a)`, with a leading blank for label 6. Labels 4, 10 and 11 are the three where the sign still matters, and each shows the difference in a single conditional. For a positive angle the second piece of the < set runs up to and including 360, while for a negative angle the set is one piece that stops before `a + 360`.

Take the sine at 30. Label 4 is now built from `N(150)`, " < x <= 360" and the period fragments, which gives " 150° + k 360° < x <= 360° + k 360°". Under the new lines `withPeriod(150)` and `withPeriod(360)` supply the two ends and the text is identical. At -30 both forms give " 210° + k 360° < x < 330° + k 360°", where label 6 is " -" followed by `p(30)` and label 14 is "-" followed by `p(30)`, before and after.

The blanks deserve the most care, since they are not uniform. The tangent's label 11 has a blank before the minus sign, but none before a positive fraction, so at -45 label 6 is "-" plus `p(45, tangentIndex)` and label 11 is the same text with one blank in front, whereas at 45 the two labels are equal. I keep that difference with a conditional on the sign. The tangent's label 5 starts with "- 90", with a blank after the minus, so the minus stays a literal in front of `withPeriod(90, 180)`. The cosine's label 2 likewise keeps its literal " -" in front of `withPeriod(a)`.

Some fragments stay as literals on purpose. A bare " k 360" with no angle before it, as at the start of the sine's label 5 or the cosine's label 4 at zero, is a different wording, and stretching `withPeriod` to cover it would need a special case for zero. That case would be wrong for the tangent, whose label 2 at zero really does begin with "0° + k 180°". The special angles still overwrite the general wording afterwards, so the sine at 90 keeps its own labels 2 and 4, now written with `withPeriod(90)`.

The tests should pin the complete label arrays, not just the labels that show, because the whole texts are part of the returned value. The useful angles are a positive and a negative one for the sine and the tangent, zero for all three functions, 90 and -90 for the sine, and 180 for the cosine. Comparing exact strings matters here, since a lost blank is the most likely mistake. `inequalitySolution` keeps its signature, so the window that fills the result panel needs no change.

@@ -29,6 +29,25 @@
   return piFraction(d, periodKind);
 }
 
+// The angle d in degrees with its period, as in 30 + k 360, each number followed by deg.
+std::string withPeriod(int d, int period = 360) {
+  return N(d) + deg + " + k " + N(period) + deg;
+}
+
+// piFraction is empty for d <= 0, so a negative angle is written as a minus and the fraction of
+// the positive angle: -30 becomes a minus followed by p(30).
+std::string signedP(int d, int periodKind = 0) {
+  return d < 0 ? "-" + p(-d, periodKind) : p(d, periodKind);
+}
+
+// Labels 1 and 3: the two inequalities themselves.
+void headings(InequalityTexts& t, int functionIndex, int a) {
+  const std::string name = functionName(functionIndex);
+  const std::string V = valueText(functionValue(functionIndex, a));
+  t.label[1] = " " + name + " > = " + V + " ";
+  t.label[3] = " " + name + " < " + V + " ";
+}
+
 // This only switches labels on. The flags start false, so each case has to list all the labels it
 // wants beyond the first three.
 void show(InequalityTexts& t, std::initializer_list<int> labels) {
@@ -39,37 +58,27 @@
 // pieces of the turn, 0..30 and 150..360. For a = -30 the < set is the single piece 210..330, so
 // label 5 and labels 12 to 14 stay hidden.
 void sine(InequalityTexts& t, int a) {
-  const std::string V = valueText(functionValue(sineIndex, a));
+  headings(t, sineIndex, a);
   auto& L = t.label;
-  L[1] = " sin x > = " + V + " ";
-  L[3] = " sin x < " + V + " ";
-  L[2] =
-      " " + N(a) + deg + " + k 360" + deg + " <= x <= " + N(180 - a) + deg + " + k 360" + deg + " ";
+  L[2] = " " + withPeriod(a) + " <= x <= " + withPeriod(180 - a) + " ";
   // The < set is open at both ends, where sin x = sin alpha.
-  L[5] = " k 360" + deg + " <= x < " + N(a) + deg + " + k 360" + deg + " ";
+  L[5] = " k 360" + deg + " <= x < " + withPeriod(a) + " ";
   L[7] = " <= x <= ";
   L[10] = a > 0 ? " < x <= " : " < x < ";
   L[13] = " <= x < ";
   L[12] = " 2Kp";
-  if (a > 0) {
-    L[4] = " " + N(180 - a) + deg + " + k 360" + deg + " < x <= 360" + deg + " + k 360" + deg;
-    L[11] = " 2p + 2Kp";
-    L[6] = " " + p(a);
-  } else if (a < 0) {
-    L[4] =
-        " " + N(180 - a) + deg + " + k 360" + deg + " < x < " + N(a + 360) + deg + " + k 360" + deg;
-    L[11] = " " + p(a + 360);
-    // The minus sign is written here and the fraction gets the positive angle: -30 becomes a minus
-    // followed by p(30).
-    L[6] = " -" + p(-a);
-  }
   if (a != 0) {
+    // Above zero this is the second piece of the < set, up to 360; below zero it is the whole set.
+    L[4] = " " + withPeriod(180 - a) +
+           (a > 0 ? " < x <= " + withPeriod(360) : " < x < " + withPeriod(a + 360));
+    L[6] = " " + signedP(a);
     L[8] = p(180 - a);
     L[9] = " " + p(180 - a);
-    L[14] = a > 0 ? p(a) : "-" + p(-a);
-  } else {
-    L[2] = "k 360" + deg + " <= x <= 180" + deg + " + k 360" + deg;
-    L[4] = "180" + deg + " + k 360" + deg + " < x < 360" + deg + " + k 360" + deg;
+    L[11] = a > 0 ? " 2p + 2Kp" : " " + p(a + 360);
+    L[14] = signedP(a);
+  } else {
+    L[2] = "k 360" + deg + " <= x <= " + withPeriod(180);
+    L[4] = withPeriod(180) + " < x < " + withPeriod(360);
     L[6] = "2Kp ";
     L[8] = "p + 2Kp";
     L[9] = " p + 2Kp";
@@ -82,9 +91,9 @@
     L[4] = " " + hintTexts[25];
     show(t, {4});
   } else if (a == 90) {  // the >= set is one angle
-    L[2] = " 90" + deg + " + k 360" + deg;
+    L[2] = " " + withPeriod(90);
     L[6] = "p/2 + 2 Kp        ";
-    L[4] = " <> 90" + deg + " + k 360" + deg;
+    L[4] = " <> " + withPeriod(90);
     L[9] = " <> p/2 + 2Kp    ";
     show(t, {4, 6, 9});
   } else if (a > 0) {
@@ -97,13 +106,10 @@
 // The >= set lies evenly around 0 and the < set fills the rest of the turn. For a = 60 they are
 // -60..60 and 60 < x < 300, the 300 being 360 - a.
 void cosine(InequalityTexts& t, int a) {
-  const std::string V = valueText(functionValue(cosineIndex, a));
+  headings(t, cosineIndex, a);
   auto& L = t.label;
-  L[1] = " cos x > = " + V + " ";
-  L[3] = " cos x < " + V + " ";
-  L[2] = " -" + N(a) + deg + " + k 360" + deg + " <= x <= " + N(a) + deg + " + k 360" + deg + " ";
-  L[4] =
-      " " + N(a) + deg + " + k 360" + deg + " < x < " + N(360 - a) + deg + " + k 360" + deg + " ";
+  L[2] = " -" + withPeriod(a) + " <= x <= " + withPeriod(a) + " ";
+  L[4] = " " + withPeriod(a) + " < x < " + withPeriod(360 - a) + " ";
   L[7] = " <= x <= ";
   L[10] = " < x < ";
   L[11] = p(360 - a);
@@ -116,7 +122,7 @@
   if (a == 0) {  // the >= set is one angle
     L[2] = " k 360" + deg;
     L[6] = "2Kp           ";
-    L[4] = " k 360" + deg + " < x < 360" + deg + " + k 360" + deg;
+    L[4] = " k 360" + deg + " < x < " + withPeriod(360);
     L[9] = "2Kp";
     L[11] = "2p + 2Kp";
     show(t, {4, 6, 9, 10, 11});
@@ -132,18 +138,15 @@
 // With a period of 180 one interval per set is enough: a = 45 gives 45 <= x < 90 and -90 < x < 45.
 // Neither set is ever empty, so the same labels show at each angle.
 void tangent(InequalityTexts& t, int a) {
-  const std::string V = valueText(functionValue(tangentIndex, a));
+  headings(t, tangentIndex, a);
   auto& L = t.label;
-  L[1] = " tan x > = " + V + " ";
-  L[3] = " tan x < " + V + " ";
   // The asymptotes and the < set's end at alpha are open.
-  L[2] = N(a) + deg + " + k 180" + deg + " <= x < 90" + deg + " + k 180" + deg + " ";
-  L[5] = "- 90" + deg + " + k 180" + deg + " < x < " + N(a) + deg + " + k 180" + deg + " ";
-  if (a > 0) {
-    L[6] = L[11] = p(a, tangentIndex);
-  } else if (a < 0) {
-    L[6] = "-" + p(-a, tangentIndex);
-    L[11] = " -" + p(-a, tangentIndex);
+  L[2] = withPeriod(a, 180) + " <= x < " + withPeriod(90, 180) + " ";
+  L[5] = "- " + withPeriod(90, 180) + " < x < " + withPeriod(a, 180) + " ";
+  if (a != 0) {
+    L[6] = signedP(a, tangentIndex);
+    // Label 11 has a blank before a minus sign, but none before a positive fraction.
+    L[11] = a < 0 ? " " + L[6] : L[6];
   } else {
     L[6] = L[11] = "K p";
   }
